The communiqué checkbox tests let some wrong behaviour through. The page test would pass if the button opened the page while its file is missing and then did nothing once the file exists, and it accepts a page of the right name from any folder. The write-right test says nothing is written, yet it looks at chkteblig and ignores the amount. Nothing covers unticking, typing another amount and ticking again. Tighten the two tests and cover that sequence, including what a reopened screen shows, so that a regression in what is opened or stored fails here.

The weakest spot is communiquePage. It clicks btnTeblig once with no page file, writes app/teblig_29871.html, clicks again, and only then looks at catcher.opened. The comment on the first click says that nothing happens, but no check stands between the two clicks. The size of 1 is a total over both clicks, so it cannot tell which click opened the URL.

Take a screen that gets the file check backwards. The first click opens a local URL ending in /teblig_29871.html although no file is there, and the second click opens nothing. Under the present lines catcher.opened.size() is 1 and endsWith is true, so the test passes. With QVERIFY(catcher.opened.isEmpty()) right after the first click, the same screen fails at once. I also check the responder's messages at that point, because the case promises that a missing page shows no message, and a check there points at the click that broke the promise.

The second weakness in that test is the folder. endsWith accepts a page called teblig_29871.html wherever it lies. The program has a lookup, programFile, that prefers AppDir's own copy and otherwise takes the one beside the executable, and the button probably goes through it. A page taken from the wrong one of those folders has the same ending and passes today. env.writeFile returns the path it wrote, so I can keep that path and require the opened file to be the same one. Comparing raw strings would be simpler, but the temporary folder may be reached through a link on some machines, and then two spellings of one file would differ. I therefore compare the canonicalFilePath of both, which QFileInfo provides and which needs its include. The endsWith check stays, since it still states the expected name plainly.

The new emptiness check asks nothing extra of the build folder. If a page stood beside the executable and the button used it, both clicks would open something and the existing count of 1 would already fail.

needsTheWriteRight has a similar gap. It ends with chkteblig reading back empty, but an accepted tick stores two keys: the flag, and the amount under 29871. Suppose the handler stored the amount first and asked for the right afterwards. With the typed 1400 the ini would hold that amount, chkteblig would still be empty, and the test would pass. Comparing teblig("29871") with QString() closes this gap. I compare the text and not NumOrZeroValue, because the numeric reading would take a stored "0" for an absent key. IniOkuYaz gives the empty text for a key that is not there, just as the chkteblig line already expects.

The third gap is a sequence. The on and off case before needsTheWriteRight probably works with 1400.5 as the only stored amount, so a screen that wrote 29871 just once and kept it for good would not be caught. I want a separate slot for this, because stretching the existing round trip would make a failure harder to place. It ticks with 1400,5, unticks, checks that chkteblig is "0" and that 29871 still reads 1400.5, types 1500 and ticks again. The flag must then be "1" and the amount 1500. A write-once screen would leave 1400.5 there and fail on that comparison.

The slot then lets the first screen go and opens a second one, which has to come up ticked and show 1500. Without that step the slot would prove only the file, and not that the screen reads the replaced amount back. I read the amounts through NumOrZeroValue, so the slot depends on the decimal comma but not on the grouping. The last check is that no message was shown, since every tick in this sequence has an amount and the write right.

I leave out unticking without the write right. What the box and the file should hold after such a click does not follow from anything I know of the screen, so a check for it would be a guess. The program itself needs no change, because each new expectation restates behaviour that these tests already describe.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -79,6 +80,36 @@
         QVERIFY(env.responder.messages.isEmpty());
     }
 
+    void tickingAgainStoresTheNewAmount()
+    {
+        testing::TestEnv env;
+        ParametersFixture f(env);
+        {
+            frm_kanunParametreleri screen;
+            screen.Form_Load();
+            QVERIFY(typeCell(screen.sprDoubleS[12], 1, 1, "1400,5"));
+            screen.chkTeblig->click();
+            QVERIFY(screen.chkTeblig->isChecked());
+            // Unticking writes "0" and leaves the stored amount in place.
+            screen.chkTeblig->click();
+            QVERIFY(!screen.chkTeblig->isChecked());
+            QCOMPARE(teblig("chkteblig"), QStringLiteral("0"));
+            QCOMPARE(core::NumOrZeroValue(teblig("29871")), 1400.5);
+            // The next accepted tick replaces it with the amount typed since.
+            QVERIFY(typeCell(screen.sprDoubleS[12], 1, 1, "1500"));
+            screen.chkTeblig->click();
+            QVERIFY(screen.chkTeblig->isChecked());
+            QCOMPARE(teblig("chkteblig"), QStringLiteral("1"));
+            QCOMPARE(core::NumOrZeroValue(teblig("29871")), 1500.0);
+        }
+        // A new screen shows the amount of the last tick.
+        frm_kanunParametreleri screen;
+        screen.Form_Load();
+        QVERIFY(screen.chkTeblig->isChecked());
+        QCOMPARE(core::NumOrZeroValue(screen.sprDoubleS[12]->GetText(1, 1)), 1500.0);
+        QVERIFY(env.responder.messages.isEmpty());
+    }
+
     void needsTheWriteRight()
     {
         testing::TestEnv env;
@@ -94,6 +125,8 @@
         QCOMPARE(env.responder.messages.size(), 1);
         QCOMPARE(env.responder.last().title, QStringLiteral("DİKKAT !"));
         QCOMPARE(teblig("chkteblig"), QString());
+        // The typed amount is not stored either.
+        QCOMPARE(teblig("29871"), QString());
     }
 
     void communiquePage()
@@ -105,12 +138,17 @@
         screen.Form_Load();
         // No page file exists yet, so the click opens nothing and shows no message.
         screen.btnTeblig->click(); // no page: nothing
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(env.responder.messages.isEmpty());
         // The file goes into the app folder under the root, where the button looks for the page.
-        env.writeFile("app/teblig_29871.html", "<html/>");
+        const QString page = env.writeFile("app/teblig_29871.html", "<html/>");
         screen.btnTeblig->click();
         QCOMPARE(catcher.opened.size(), 1);
-        // The second click opens the file as a local URL.
-        QVERIFY(catcher.opened.first().toLocalFile().endsWith("/teblig_29871.html"));
+        // The second click opens that very file as a local URL, not one of the same name elsewhere.
+        // The paths are compared resolved: the temporary folder may be reached through a link.
+        const QString opened = catcher.opened.first().toLocalFile();
+        QVERIFY(opened.endsWith("/teblig_29871.html"));
+        QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
         QVERIFY(env.responder.messages.isEmpty());
     }
 };
